LogsBoxesAndDisk stops as soon as it has inspected the disk that a failed installation leaves. Several cases end with the old file and its backup side by side because of an immutable flag or a file-size limit, but no case shows that installing again gets the user out of that state. For those cases, please also cover a second attempt once the obstacle is gone: it must succeed, keep the user's presets and leave no backup behind. Please also cover a write that fails while a backup from an earlier run is already there, since that backup may hold the only copy of a preset.

The table describes one installer run per case. The test body compares the result, the log and the boxes, then calls c.check (scene) and ends. For a successful case that is the whole story. For a failed case it is only half of it, because the state that check approves is one the user still has to get out of, and the only way out is to run the installation again.

Five failing cases leave such a state. OldFileCantBeDeleted, FolderReadOnlyAfterOldDeleted, WriteFailsPartWay and MergedFileCantBeWritten all end in expectOldFileKeptWithBackup, and BackupCantBeDeleted ends with the merged target and a backup holding the oldWithUser bytes. Each check confirms that the files are there. None confirms that the installer accepts its own leftovers.

The installer's class comment promises this: a backup left by a run that stopped is never overwritten, and its presets join the old file's. The cases under the heading about what an earlier run leaves behind probably all build that state by hand with put, so the two halves of the promise are tested apart. A state written by hand can also differ from the real one, since the installer gives the old file a second name as its backup where the file system allows it, while put writes separate bytes.

I therefore want the second run to start from the disk that the first run really left. InstallCase gets an optional last member, checkAfterRetry, which defaults to nullptr. Existing entries that stop after check stay valid aggregates, and only a case that sets the member gets a second run.

The alternative is a separate parameterised test for retries. It would have to repeat the arrange step, the skips, the limit and the lifting of the flags just to reach the same failure, and it would skip most of the table. By the time check has run in LogsBoxesAndDisk, the flags and the limit should already be lifted, because check itself has to read the files. The disk is then exactly what a user has after removing the obstacle, so that is the right place to go on.

The second run needs its own reporter. In BackupCantBeDeleted and FolderReadOnlyAfterOldDeleted, arrange probably sets the immutable flag from an onLine hook on the scene's reporter. Reusing that reporter would set the flag again and fail the second run for the same reason as the first. A new RecordingReporter has no hook, and its boxes start empty, so the check that no box appears concerns the second run alone. A new ImpulseFileInstaller matches a user starting the program again.

What every retry has in common belongs in one helper, expectRetryToComplete. It asserts that the first run left a backup, then expects a true result, no box, and a folder that holds only the target's name. From the log it takes three facts: the line about the found backup is present, "Create backup {B}" is absent, and the last line is "Delete BackupFile {B}". The absence matters most, because a run that made a new backup over the existing one could destroy the only good copy at the next failure.

I do not compare the whole log of the second run. For BackupCantBeDeleted, the target already holds VOCAL while the backup holds vocal, and whether the backup's name is checked separately is a detail that does not alter the installed presets. A full list of lines would pin that detail in a test about recovery. The three lines and the final presets say what a user depends on.

WriteFailsPartWay is the plainest example. Its limit makes the write fail with "File too large", and target and backup both hold oldPlain. Today the test is finished at that point. With the retry, the same entry is installed without the limit, the target must hold the bytes of newPlain, and the folder must hold that one file. Neither old file has presets, so nothing is merged and comparing bytes is justified.

OldFileCantBeDeleted shows the preset side. The first run ends with "Can't overwrite {P}" and two copies of oldWithUser. After the retry, the target must list Cathedral with old-c and vocal with old-v, once each. If the second run added the backup's presets without noticing that the old file already has them, the list would hold four entries and the comparison would fail. FolderReadOnlyAfterOldDeleted gets the same expectation, since it leaves the same bytes behind after failing at a different step.

MergedFileCantBeWritten carries a very large preset, and I would rather not repeat how its text is made. Its retry check writes oldWithLargeUser to s.outside, reads the single preset back with readPresets, and expects that entry between the new file's own presets. Old and new values then come through the same reader, and s.outside is not in the installation folder, so the earlier check of the folder's names is not disturbed.

One situation is still missing from the table: a run that finds an earlier backup and then fails itself. There the backup is not a copy of the target, so losing it would lose data. I add WriteFailsBesideBackupOfEarlierRun with oldCaseOnly as target and oldWithUser as backup. Cathedral exists only in the backup, and the limit is 100 bytes below the size of newWithPresets, so the merged file can't be saved.

The expected failure there is "Can't save {P}for merging" with the reason "File too large", after Cathedral has been checked and merged in memory. Both files must keep their bytes. The retry must then give mergedWithCathedral, which it can reach only by reading the backup again. This is the case that would catch an installer that drops the backup as soon as its presets have been read.

Some limits remain deliberate. Cases that the system can't arrange should still be skipped before any run, so they get no retry either. A SCOPED_TRACE marks failures of the second run, because otherwise a wrong preset list would not say which run produced it. The comment at the top of the file says that check inspects the disk last, which no longer holds for these cases, so that sentence has to change too.

@@ -4,7 +4,9 @@
  * InstallCase's arrange prepares a Scene with files, links, immutable flags, a file-size limit or
  * a reporter hook. LogsBoxesAndDisk then skips the case where the system lacks what it needs, runs
  * the installer, lifts the flags, and compares the expected lines after Scene::expand has filled
- * in their placeholders. The case's check inspects the disk last. The fixture gives each case
+ * in their placeholders. The case's check then inspects the disk. A case with a checkAfterRetry is
+ * installed once more on the disk that its failure left: this second run has to complete and to
+ * take over the backup of the first one. The fixture gives each case
  * fresh folders, and files() builds the impulse byte images once for all cases. Separate tests
  * cover backup naming, invalid input and a large file.
  */
@@ -237,7 +239,39 @@
         std::vector<const char*> expectedLines;
         bool expectedResult;
         std::function<void (Scene&)> check;
+        // Only for a case that fails with a backup left behind, from a cause that is gone once the
+        // flags and the file-size limit are lifted. The installer then runs a second time, and
+        // this inspects what that run installed; null means that there is no second run.
+        std::function<void (Scene&)> checkAfterRetry = nullptr;
     };
+
+    /** Installs the scene's entry once more on the disk that a failed run left, as a user does
+        who has removed the obstacle. The run has to complete: it takes over the backup it finds,
+        makes none in its place, and leaves nothing but the target.
+    */
+    void expectRetryToComplete (const InstallCase& c, Scene& s)
+    {
+        SCOPED_TRACE ("second run, after the failure");
+
+        ASSERT_TRUE (s.backup.existsAsFile()) << "the first run left no backup to take over";
+
+        // Not s.reporter: its onLine hook would set the immutable flag of the case again, and its
+        // boxes hold the first run's failure.
+        RecordingReporter reporter;
+        ImpulseFileInstaller installer (reporter);
+
+        EXPECT_TRUE (installer.installImpulseFile (s.target, (const char*) s.entry.getData(), (int) s.entry.getSize()));
+        EXPECT_TRUE (reporter.boxes.isEmpty()) << reporter.boxes.joinIntoString ("\n");
+
+        // The lines that tell what became of the backup; the presets are compared on the disk.
+        const auto log = reporter.lines.joinIntoString ("\n|");
+        EXPECT_TRUE (reporter.lines.contains (s.expand ("Found backupfile of an earlier installation {B}"))) << log;
+        EXPECT_FALSE (reporter.lines.contains (s.expand ("Create backup {B}"))) << log;
+        EXPECT_EQ (reporter.lines[reporter.lines.size() - 1], s.expand ("Delete BackupFile {B}")) << log;
+
+        s.expectFolderHolds ({ s.target.getFileName() });
+        c.checkAfterRetry (s);
+    }
 
     /** The lines up to the deletion of an old file whose presets give these lines. */
     std::vector<const char*> oldFileSteps (std::initializer_list<const char*> oldPresetLines)
@@ -363,7 +397,12 @@
           // Nothing another program holds: the system's reason is given, not advice to close programs.
           oldFileSteps ({ "Read old Preset Cathedral", "Read old Preset vocal" }) + mergingOldWithUserIntoPlain
               + std::initializer_list<const char*> { "Can't overwrite {P}\nOperation not permitted" }, false,
-          [] (Scene& s) { s.expectOldFileKeptWithBackup (files().oldWithUser); } },
+          [] (Scene& s) { s.expectOldFileKeptWithBackup (files().oldWithUser); },
+          // The old file and its backup hold the same presets: each is installed once.
+          [] (Scene& s)
+          {
+              EXPECT_EQ (readPresets (s.target), (PresetList { { "Cathedral", "old-c" }, { "vocal", "old-v" } }));
+          } },
 
         { "ParentIsAPlainFile",
           [] (Scene& s)
@@ -394,13 +433,19 @@
           oldFileSteps ({ "Read old Preset Cathedral", "Read old Preset vocal" }) + mergingOldWithUserIntoPlain
               + std::initializer_list<const char*> { "Can't write (1){P}\nOperation not permitted" }, false,
           // The old file goes only when the new one takes its place.
-          [] (Scene& s) { s.expectOldFileKeptWithBackup (files().oldWithUser); } },
+          [] (Scene& s) { s.expectOldFileKeptWithBackup (files().oldWithUser); },
+          [] (Scene& s)
+          {
+              EXPECT_EQ (readPresets (s.target), (PresetList { { "Cathedral", "old-c" }, { "vocal", "old-v" } }));
+          } },
 
         { "WriteFailsPartWay",
           [] (Scene& s) { s.entry = files().newPlain; s.put (s.target, files().oldPlain); s.fileSizeLimit = (rlim_t) files().newPlain.getSize() - 100; },
           oldFileSteps ({}) + std::initializer_list<const char*> { "Write {P}", "Can't write (2) {P}\nFile too large" }, false,
           // No half-written file is left, and a full disk leaves the old file in its place.
-          [] (Scene& s) { s.expectOldFileKeptWithBackup (files().oldPlain); } },
+          [] (Scene& s) { s.expectOldFileKeptWithBackup (files().oldPlain); },
+          // Neither the old file nor its backup has presets, so the new file's bytes are installed.
+          [] (Scene& s) { s.expectBytes (s.target, s.entry); } },
 
         { "WriteFailsWhenStreamIsClosed",
           // Smaller than the stream's buffer: the write itself succeeds, and only closing the
@@ -430,7 +475,17 @@
               + std::initializer_list<const char*> { "Write {P}", "Preset merging", "Read new {P}",
                   "Read new Preset Ambient", "Read new Preset -Bright", "Read new Preset VOCAL",
                   "Check Cathedral", "Merge user preset Cathedral", "Save {P}", "Can't save {P}for merging\nFile too large" }, false,
-          [] (Scene& s) { s.expectOldFileKeptWithBackup (files().oldWithLargeUser); } },
+          [] (Scene& s) { s.expectOldFileKeptWithBackup (files().oldWithLargeUser); },
+          [] (Scene& s)
+          {
+              // The large preset is compared with what the old file itself gives, read from a copy
+              // outside the installation folder.
+              s.put (s.outside, files().oldWithLargeUser);
+              const auto old = readPresets (s.outside);
+              ASSERT_EQ (old.size(), 1u);
+              EXPECT_EQ (readPresets (s.target), (PresetList { { "Ambient", "new-a" }, { "-Bright", "new-b" },
+                                                               old.front(), { "VOCAL", "new-v" } }));
+          } },
 
         { "BackupCantBeDeleted",
           [] (Scene& s)
@@ -444,10 +499,38 @@
           },
           oldFileSteps ({ "Read old Preset Cathedral", "Read old Preset vocal" })
               + mergingOldWithUser + std::initializer_list<const char*> { "Delete BackupFile {B}", "Can't delete backupfile {B}" }, false,
-          [] (Scene& s) { EXPECT_EQ (readPresets (s.target), mergedWithCathedral); s.expectBytes (s.backup, files().oldWithUser); } },
+          [] (Scene& s) { EXPECT_EQ (readPresets (s.target), mergedWithCathedral); s.expectBytes (s.backup, files().oldWithUser); },
+          // The target is the merged file already: merging it and the backup again changes no preset.
+          [] (Scene& s) { EXPECT_EQ (readPresets (s.target), mergedWithCathedral); } },
 
         //==============================================================================
         // What an earlier run that stopped half-way leaves behind.
+
+        // The second failure in a row. Only the backup holds Cathedral, so a run that has read the
+        // backup and then fails itself must leave it as it was.
+        { "WriteFailsBesideBackupOfEarlierRun",
+          [] (Scene& s)
+          {
+              s.entry = files().newWithPresets;
+              s.put (s.target, files().oldCaseOnly);
+              s.put (s.backup, files().oldWithUser);
+              // Too small for the new file alone, and so for the merged one as well.
+              s.fileSizeLimit = (rlim_t) files().newWithPresets.getSize() - 100;
+          },
+          { "", "Write IR {N}", "Found backupfile of an earlier installation {B}", "Read backup {B}",
+            "Read old {P}", "Read old Preset ambient", "Read old Preset vocal",
+            "Delete old {P}", "Write {P}", "Preset merging", "Read new {P}",
+            "Read new Preset Ambient", "Read new Preset -Bright", "Read new Preset VOCAL",
+            "Check ambient", "Check vocal", "Check Cathedral", "Merge user preset Cathedral",
+            "Save {P}", "Can't save {P}for merging\nFile too large" }, false,
+          [] (Scene& s)
+          {
+              s.expectBytes (s.target, files().oldCaseOnly);
+              s.expectBytes (s.backup, files().oldWithUser);
+              s.expectFolderHolds ({ s.target.getFileName(), s.backup.getFileName() });
+          },
+          [] (Scene& s) { EXPECT_EQ (readPresets (s.target), mergedWithCathedral); } },
+
         { "BackupOfEarlierRunBesideTarget",
           [] (Scene& s)
           {
@@ -739,6 +822,11 @@
 
     // The disk is checked only after the result and the log, so those failures are reported first.
     c.check (scene);
+
+    // The flags and the limit are lifted by now, so the second run meets only what the first one
+    // left on the disk.
+    if (c.checkAfterRetry != nullptr)
+        expectRetryToComplete (c, scene);
 }
 
 // The generator names each instance after its case. gtest requires these names to be unique and
